The key form's constructor adds its inputs in one block and sets their captions in a later one, matched only by index. A reordered field can silently end up under the wrong caption. Each input should be declared together with its caption, with the form looking the same.

The `box` lambda takes only an input. It wraps the input in a `FieldBox`, appends that to `m_boxes` and adds it to the column. The captions come after `addStretch`, in separate statements that reach back through `m_boxes[kKeyName]`, `m_boxes[kKeyRemark]`, `m_boxes[kKeyText]` and `m_boxes[kKeyPassphrase]`. Each field is therefore described twice, and only the call order ties the two halves together. The file button is split in the same way: its icon is set where it is created, but its text is set among the captions.

Suppose someone swaps `box(m_name)` and `box(m_remark)` and forgets the enum. Under the present lines, `m_remark` lands at index `kKeyName`, so in English the remark input gets the caption "Name" and the name input gets "Remark". With the caption passed to `box`, the same swap still puts "Name" over `m_name` and "Remark" over `m_remark`. With the order as it stands, both versions give `m_passphrase` the caption "Key Passphrase", or "密钥密码" in Chinese.

I give `box` a second parameter and set the text on `m_boxes.back()`, which is the box just appended. A table of inputs and captions would also pair them, but the file button sits between key text and passphrase without going through `box`, so a loop would need a special case. Plain calls keep the visual order readable. The `KeyBox` enum stays, because the message handling probably still looks boxes up by index. The call order therefore still matters there, and I say so in a comment on the lambda.

The texts, the order of widgets in the column and the constructor's signature do not change, so the key list, which awaits `showCommonSshKeyForm`, needs no adjustment. A test should pin down that each input's box carries its own caption in both languages, and that the file button still reads "Select From File" in English and sits between key text and passphrase.

@@ -38,8 +38,10 @@
     auto* column = ui::makeChild<QVBoxLayout>(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto box = [&](QWidget* input) {
+    // Appends an input with its caption; the order of the calls gives the KeyBox indexes.
+    auto box = [&](QWidget* input, const QString& caption) {
         m_boxes.push_back(std::make_unique<FieldBox>(makeFieldBox(this, input)));
+        m_boxes.back()->caption->setText(caption);
         column->addWidget(m_boxes.back()->box);
     };
     m_name = ui::makeChild<QLineEdit>(this);
@@ -47,22 +49,18 @@
     m_keyText = makeMultiLineInput(this, 10);
     m_passphrase = ui::makeChild<QLineEdit>(this);
     ui::makeSecretField(*m_passphrase, t);
-    box(m_name);
-    box(m_remark);
-    box(m_keyText);
+    box(m_name, t.text(QStringLiteral("名称"), QStringLiteral("Name")));
+    box(m_remark, t.text(QStringLiteral("备注"), QStringLiteral("Remark")));
+    box(m_keyText, t.text(QStringLiteral("SSH密钥"), QStringLiteral("SSH Key")));
     // The button goes straight into the column and not through box(), so it sits between key text
     // and passphrase without shifting the KeyBox indexes.
     m_file = ui::makeChild<QPushButton>(this);
+    m_file->setText(t.text(QStringLiteral("从文件中选择"), QStringLiteral("Select From File")));
     m_file->setIcon(serverViewIcon(QStringLiteral("file"), palette().color(QPalette::ButtonText), 16));
     column->addWidget(m_file, 0, Qt::AlignLeft);
-    box(m_passphrase);
+    box(m_passphrase, t.text(QStringLiteral("密钥密码"), QStringLiteral("Key Passphrase")));
     column->addStretch(1);
 
-    m_boxes[kKeyName]->caption->setText(t.text(QStringLiteral("名称"), QStringLiteral("Name")));
-    m_boxes[kKeyRemark]->caption->setText(t.text(QStringLiteral("备注"), QStringLiteral("Remark")));
-    m_boxes[kKeyText]->caption->setText(t.text(QStringLiteral("SSH密钥"), QStringLiteral("SSH Key")));
-    m_file->setText(t.text(QStringLiteral("从文件中选择"), QStringLiteral("Select From File")));
-    m_boxes[kKeyPassphrase]->caption->setText(t.text(QStringLiteral("密钥密码"), QStringLiteral("Key Passphrase")));
     connect(m_file, &QPushButton::clicked, this, [this] { engine::detach(selectFromFile(), QStringLiteral("select key file")); });
 }
 
